When a running node saves and another process commits first, the save starts over and forgets what it read from the commit that was replaced. If the newer commit left out a transaction of the older one, that transaction is lost, although the node had it in hand.

A save should carry such transactions on, as long as its chain still admits them, and still have them for the next save if this one fails. It should also wait briefly before trying again. When all its tries are overtaken, it should take in the newest commit before the ordinary save.

The save loop in `save_chain_keeping_committed_mempool` reads the committed mempool, joins it to the node's chain and commits only if the committed identity is still the one it read. An empty `written` means that another process committed in between, and the loop goes round again. The weakness is in what the loop does with the mempool it read on the attempt that lost.

At present each attempt begins with `joined = chain` and then calls `take_in` for the commit just read. Whatever the previous attempt took in is discarded. That is harmless if the newer commit contains everything the older one did, but nothing in this loop ensures that. A process that loaded the directory earlier and then saves its own view can replace a commit without carrying its transactions over.

Here is a concrete case. The node's chain lacks T1 and T2, which do not conflict. The first attempt reads commit 1, which holds T1, and loses to commit 2, which was built from an older state and holds only T2. Under the present lines the second attempt resets `joined` to `chain`, takes in T2 and commits, so T1 disappears from disk and from the chain that gets published. Under the new lines commit 1 is kept when the first attempt loses, so the second attempt takes in T2, then T1, and writes both.

The simplest cure would be to drop the reset and let `joined` accumulate over the attempts. I reject it because it gives the wrong answer on conflicts. If T1 and T2 spend the same coin, an accumulating `joined` already holds T1 when commit 2 is read, so T2 would be refused, although T2 is what the directory holds now. I therefore rebuild from `chain` on every attempt, offer the newest commit first and then the overtaken commits from the newest back. With the conflicting pair, T2 gets in and T1 is refused by admission.

A list local to the function would cover the retries, but not a save that fails. `commit_chain_over_identity` can return an error on the second attempt, for instance when the candidate is refused as stale, and `ORV_ASSIGN_OR_RETURN` then leaves the function at once. A local list would vanish with it, and commit 1 is no longer on disk to be read again. So I keep the overtaken commits in `Remembered`, under the same engine directory key as the last known commit, and the next save joins them without any caller having to help.

Keeping them is cheap, because a `CommittedMempool` holds its transactions and txids through shared pointers. It still needs a bound, since a node whose saves keep failing while others commit would otherwise collect them without end. I allow `kOvertakenCommits` per directory, which is twice `kCommitAttempts` and therefore 8, and let go of the oldest beyond that. A commit whose `txs` is null or empty has nothing to carry on, so it is not kept.

The kept commits must go once they have served their purpose. When the careful commit succeeds, its chain has been offered all of them, so they are dropped right after `remember`. Keeping, joining and dropping in the loop all happen while the storage mutex is held, so another saver of this process cannot add a commit between the join and the drop. A transaction that admission refuses is dropped with the rest, which is the treatment a refused transaction of the committed mempool gets already.

The second gap is at the end of the loop. If all four attempts are overtaken, the function calls `storage::save_chain` with the `joined` of the fourth attempt. That value is known to be out of date, because the fourth attempt lost precisely when a newer commit appeared. With commits 1 to 4 read and commit 5 holding T5, the present code writes over commit 5 without having looked at it. The new code reads the committed mempool once more, joins it together with the overtaken ones, and then saves.

This last step narrows the window but does not close it, since the ordinary save does not check the identity and a further commit may still arrive between the read and the save. I accept that, because the loop has to end somewhere and a node must be able to save. I also leave the overtaken commits in memory after this ordinary save. It runs outside the guarded step, so clearing them there could discard a commit that another thread has just kept. The next careful save offers them once more and then drops them, at the price of one repeated offer.

The loop also exits through `break`, when there is no engine or the committed state cannot be read. Reading again after that exit would only repeat a read that has just failed, so I record the outcome in `readable` and skip the final read when it is false. It would be tempting to return `save_chain` directly from that point, but the storage guard is still held there and `save_chain` probably takes the same mutex itself. The `break` has to stay, so that the guard is released first.

Then there is the pace of the attempts. Today a lost attempt is followed immediately by the next one, so a short burst of commits from other processes can use up all four. I add a growing pause of 20, 40 and 60 milliseconds after the first three losses, 120 milliseconds in total at most. There is none after the fourth, because the final read should follow at once. The pause is outside the block that holds the guard, so other savers of this process can proceed meanwhile.

That pause is only paid by a save that has actually lost to another writer. It still has to be checked whether a caller saves while it holds the live chain's lock, since readers of that chain would then wait with it. The RPC submission path passes a copy of the chain to the save, so it is at least not saving the live object itself. I consider the bound small enough either way.

For callers, the uncontended case stays as it is. With nothing kept, the join is a copy of `chain` plus one `take_in`, exactly what the present lines do, and the first successful commit returns without any pause. The function's signature does not change. `forget_committed_mempools` has to clear the new map too, because otherwise one test could hand its overtaken commits to the next test on the same directory.

A test should pin down the T1 and T2 case: after one lost attempt, the written mempool holds both when they are compatible, and only T2 when they spend the same coin. A further case should let the save fail after a lost attempt and show that the next successful save still writes T1. Provoking the loss needs a second writer that commits between the read and the commit, so such a test probably has to run another process against the same directory. A save without competition should give the result it gives today.

@@ -1,9 +1,12 @@
 #include "mempool/committed_mempool.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "mempool/admission.h"
 #include "mempool/share_context.h"
@@ -22,13 +25,21 @@
 // and the state read, and maintenance then removes the state file named a moment ago.
 constexpr int kReadAttempts = 3;
 // Commits by other processes between this node's read and its commit, in a row, before the
-// save gives up being careful (it then saves as save_chain always did).
+// save gives up being careful (it then joins the newest commit and saves as save_chain does).
 constexpr int kCommitAttempts = 4;
-
-// The last commit of each engine directory this process read or wrote, one per directory.
+// The wait after the first such commit; it grows by as much with each further one, so that a
+// burst of other writers can pass instead of taking every attempt.
+constexpr std::chrono::milliseconds kCommitPause{20};
+// Most overtaken commits kept for one engine directory; the oldest goes first.
+constexpr size_t kOvertakenCommits = 2 * kCommitAttempts;
+
+// The last commit of each engine directory this process read or wrote, one per directory, and
+// the commits that other processes replaced while a save of this one was joining them.
 struct Remembered {
   std::mutex mutex;
   std::map<std::string, CommittedMempool> by_engine_dir;
+  // Oldest first; let go once a save that joined them has committed.
+  std::map<std::string, std::vector<CommittedMempool>> overtaken;
 };
 
 Remembered& remembered() {
@@ -72,6 +83,43 @@
                                         const CommittedMempool& committed) {
   if (!committed.txs) return {};
   return admit_missing_transactions(chain, *committed.txs, *committed.txids, config);
+}
+
+// Keeps the mempool of a commit that another process replaced before this one could commit
+// over it: the newer commit may lack its transactions, and then only this process has them.
+void keep_overtaken(const storage::DataDirPaths& paths, const CommittedMempool& committed) {
+  if (!committed.txs || committed.txs->empty()) return;
+  Remembered& memory = remembered();
+  std::lock_guard lock(memory.mutex);
+  std::vector<CommittedMempool>& kept = memory.overtaken[paths.engine_dir.string()];
+  if (kept.size() >= kOvertakenCommits) kept.erase(kept.begin());
+  kept.push_back(committed);
+}
+
+std::vector<CommittedMempool> overtaken_commits(const storage::DataDirPaths& paths) {
+  Remembered& memory = remembered();
+  std::lock_guard lock(memory.mutex);
+  auto it = memory.overtaken.find(paths.engine_dir.string());
+  if (it == memory.overtaken.end()) return {};
+  return it->second;
+}
+
+void drop_overtaken(const storage::DataDirPaths& paths) {
+  Remembered& memory = remembered();
+  std::lock_guard lock(memory.mutex);
+  memory.overtaken.erase(paths.engine_dir.string());
+}
+
+// `chain` joined by `committed` and then by the overtaken commits, newest first: where two
+// commits conflict, the later one stands.
+chain::ChainState join_commits(const config::Config& config, const storage::DataDirPaths& paths,
+                               const chain::ChainState& chain,
+                               const CommittedMempool& committed) {
+  chain::ChainState joined = chain;
+  take_in(config, joined, committed);
+  const std::vector<CommittedMempool> overtaken = overtaken_commits(paths);
+  for (auto it = overtaken.rbegin(); it != overtaken.rend(); ++it) take_in(config, joined, *it);
+  return joined;
 }
 
 }  // namespace
@@ -133,6 +181,7 @@
                                             const chain::ChainState& chain) {
   const storage::DataDirPaths paths = storage::data_dir_paths(config.node.data_dir);
   chain::ChainState joined = chain;
+  bool readable = true;
   for (int attempt = 0; attempt < kCommitAttempts; ++attempt) {
     std::optional<storage::ZadCommitSummary> written;
     {
@@ -142,12 +191,17 @@
       Result<std::optional<CommittedMempool>> committed = read_committed_mempool(config);
       // No engine yet, or a committed state that cannot be read: the ordinary save creates
       // the engine, or recovers and reports as it always does.
-      if (!committed.ok() || !*committed) break;
-      joined = chain;
-      take_in(config, joined, **committed);
+      readable = committed.ok() && committed->has_value();
+      if (!readable) break;
+      joined = join_commits(config, paths, chain, **committed);
       ORV_ASSIGN_OR_RETURN(written, storage::commit_chain_over_identity(
                                         config, paths, joined, (*committed)->identity));
-      if (written) remember(paths, CommittedMempool{*written, nullptr, nullptr});
+      if (written) {
+        remember(paths, CommittedMempool{*written, nullptr, nullptr});
+        drop_overtaken(paths);
+      } else {
+        keep_overtaken(paths, **committed);
+      }
     }
     if (written) {
       // Outside the storage mutex, as save_chain does: neither may wait for another save.
@@ -155,6 +209,15 @@
       storage::schedule_storage_maintenance(config);
       return {};
     }
+    // Outside the storage mutex too: other savers of this process go on meanwhile.
+    if (attempt + 1 < kCommitAttempts) std::this_thread::sleep_for(kCommitPause * (attempt + 1));
+  }
+  if (readable) {
+    // Every attempt was overtaken, the last one by a commit not read yet. The overtaken
+    // commits stay kept: the next save that commits over a known identity lets go of them.
+    Result<std::optional<CommittedMempool>> newest = read_committed_mempool(config);
+    if (newest.ok() && newest->has_value())
+      joined = join_commits(config, paths, chain, **newest);
   }
   return storage::save_chain(config, joined);
 }
@@ -167,6 +230,7 @@
   Remembered& memory = remembered();
   std::lock_guard lock(memory.mutex);
   memory.by_engine_dir.clear();
+  memory.overtaken.clear();
 }
 
 }  // namespace orv::mempool
